A stored short string whose length byte claims more characters than its field or array entry can hold is damage, yet it loads today as if nothing were wrong. Such a string should mark the cursor Damaged, whether it is read singly or as part of an array, so that the load can be reported. The text and the return values should stay as they are.

FindString copies up to capacity + 1 bytes of the field into a zeroed buffer and passes it to cp1251::readShortString. FindStrings calls the same function directly on each entry in the image. That function clamps the length byte to the capacity and ends the text at the first zero byte. This keeps the read safe, but it also hides the one sign of damage that a short string carries. The header promises that damaged records set Damaged and that callers report it once, and here neither function sets the flag.

The check belongs in TConfig, because readShortString has no access to the cursor's flags and probably serves other readers as well. For a single string, the limit has to be the stored size of the field and not the capacity the caller passes. A field of 65 bytes read with capacity 30 may rightly hold a length of 60, and cutting that text to 30 characters is no damage. FindField does not return the stored size, and calling FieldSize as well would mean a second search. I therefore let FindString call fieldPayload itself and do the bounded copy in place. In FindStrings the entry size is the limit, since the entries lie back to back and a longer string would run into its neighbour. Both functions share one small helper, so the rule is written once.

Take a 65-byte field whose length byte reads 200, followed by "Port" and zeros. At present FindString with capacity 64 returns true with the text "Port" and raises no flag. With the check, 200 is not below 65, so damaged_ becomes true, while the text and the result are the same. A length byte of 64 in that field is below 65 and passes. In an array with capacity 64, a second entry with length byte 90 sets the flag too, and the entries after it are still read.

An empty field has no length byte. FindString accepts it today and yields an empty text, so the helper lets a stored size of 0 pass before it looks at any byte. A short field is still copied only as far as it reaches, and the rest of the buffer stays zero. A length that is wrong but still fits cannot be recognised this way. I do not reject the string, because the remaining characters are often usable and callers already treat a true result as found. The trailing partial entry of an array is still ignored, as the comment there says.

A test should pin down both boundaries: length 64 in a 65-byte field leaves Damaged false, and length 65 sets it. It should also read a wider field with a smaller capacity without raising the flag, accept an empty field, and put one bad entry in the middle of an array. For the bad entry it should check that the returned count and the other texts are unaffected. Callers will notice one difference: a load with such a string now ends with Damaged set, so those that check the flag will report it.

@@ -202,10 +202,24 @@
   if (uint8_t* p = PlaceField(tag, uint32_t(capacity) + 1)) cp1251::writeShortString(p, text, capacity);
 }
 
+// Whether the length byte of a short string is possible in the `stored` bytes that hold it. No
+// more characters can be stored than bytes follow the length byte, so a larger length is damage.
+// An empty field has no length byte and passes.
+static bool lengthFits(const uint8_t* s, size_t stored) { return stored == 0 || s[0] < stored; }
+
 bool TConfig::FindString(uint16_t tag, QString& text, int capacity) {
   capacity = std::clamp(capacity, 0, 255);  // what a length byte can say
+  uint32_t size = 0;
+  const int at = fieldPayload(tag, size);
+  if (at < 0) return false;
+  const uint8_t* p = image_.data() + at;
+  // Measured against the stored size, not the capacity: a longer text from a wider field is only
+  // cut. The text is read in any case, as far as it goes.
+  if (!lengthFits(p, size)) damaged_ = true;
+  // Zeros behind a field shorter than capacity + 1 end the text.
   uint8_t buf[256] = {};
-  if (!FindField(tag, uint32_t(capacity) + 1, buf)) return false;
+  const uint32_t n = std::min(size, uint32_t(capacity) + 1);
+  if (n) std::memcpy(buf, p, n);
   text = cp1251::readShortString(buf, capacity);
   return true;
 }
@@ -224,7 +238,12 @@
   if (at < 0) return 0;
   // A trailing partial entry is ignored: at capacity 64, 150 bytes hold two 65-byte entries.
   const size_t n = std::min<size_t>(texts.size(), size / entry);
-  for (size_t i = 0; i < n; ++i) texts[i] = cp1251::readShortString(image_.data() + at + i * entry, capacity);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = image_.data() + at + i * entry;
+    // A length reaching into the next entry is damage; the entries behind it are still read.
+    if (!lengthFits(p, entry)) damaged_ = true;
+    texts[i] = cp1251::readShortString(p, capacity);
+  }
   return int(n);
 }
 
